The update check system tests always run under the same circumstances: one trusted authority, one working opener and a 20 second timeout. They therefore never show what a check does when the server's certificate does not hold, when the server accepts the request but stays silent or answers with something other than HTTP, or when the release page's opener cannot start. Redirects, endless bodies and a feed naming the running release are missing too. Please cover these cases, and have the signed-release and refusal tests also examine the returned result, since callers act on it and not on the log.

The fixture's `check()` helper takes only a feed address. It builds the fetcher with `ca.pem`, the opener with the fake script from `opener()`, and the updater with `options(feedUrl)`, which fixes the timeout at 20 seconds. A test can vary what the server says, but it cannot vary anything on the client's side of the check. That is why some of the missing cases are missing: they need a different authority, a different opener or a shorter wait.

A second gap is in what the tests look at. The signed-release test compares `result.outcome`, the last log line and the recorded address, and the table of refusals does much the same. `CheckResult` also carries `item`, `reason` and `releasePageOpened`, and its declaration says when each is meaningful. Those fields are what a caller would show to the user, so a mistake in them could pass while the log still reads correctly.

I want the circumstances of a check to be an optional second argument of `check()`. A small struct, `CheckSetup`, holds the authority file, the opener and the timeout, with defaults equal to today's values. Calls that pass only an address keep exactly the fetcher, opener and timeout they have now, and a new test names just the one thing it changes through a designated initializer.

The alternative is to let each new test build its own `CurlUpdateFeedFetcher`, `XdgUrlOpener` and `UpdaterManager`. That repeats the wiring and makes it easy to forget `waitUntilOpenersCollected()`, after which `opened()` might be read too early. Keeping one helper keeps that order in one place. I put the struct at namespace scope because a nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers.

`options()` has to take the timeout as a parameter, so the 20 seconds live only in `CheckSetup`. Two comments need attention as well. The one on `check()` mentions a `reply` that is not a parameter, and the one on the running build says the cases are newer or older, which stops being complete once a case names the running release itself.

For a certificate that does not hold there are two distinct situations. In one, the server's certificate comes from an authority the fetcher is not given, so I point the fetcher at a second authority's file. In the other, the authority is the right one but the certificate is issued for `DNS:example.org`, while the server is reached on 127.0.0.1. In both, the connection fails before HTTP starts, so besides `aborted` I can require that the server recorded no request.

For those failures I do not pin the complete log message. The tail probably comes from libcurl, and its wording may differ between versions. The stable part is the prefix `error Updater: aborted - `, which the exact messages of the aborted cases in the table already share. The silent server and the answer that is not HTTP get the same treatment for the same reason.

The silent server needs the shorter timeout. With `Reply::silent()` the server reads the request and never answers, so under the present helper such a check would hold the suite for about 20 seconds. With a timeout of two seconds, it should end soon after that. I compare the elapsed time with the default timeout instead of with something close to two seconds: that still shows the shorter limit is in force, and leaves a loaded machine plenty of room.

Three cases fit the existing table, because their reports follow from those already there. A release of version 0.2.0, build 4, against the running 0.2.0 (build 4) must give `none` with the same text as the older release. An endless body must give the same 64 KiB report as the 10 MB one, but it exercises a body that has no end to wait for. A 302 should be reported like the 404, with only the number changed.

The redirect has to be sent with `Reply::raw`, since `Reply::respond` takes a status and a body but no headers. I write out a full 302 response whose `Location` points back at the same test server. The fetcher is documented as following no redirects, and the loop's count of `requestsBefore + 1` pins that: had the redirect been followed, the server would have recorded a second request.

The opener case is about a release that is found but cannot be shown. With `no-such-opener` as the program, `openUrl` returns false and logs a warning, and the field's comment says `releasePageOpened` tells whether the opener started. So the outcome should stay `found`, the item should still name the release, and the flag should be false. I look for the warning by its message instead of relying on the last log entry, because I have not checked in which order the updater writes its report and the opener its warning.

Checks that offer nothing share the same expectations on the result, so I put them in a helper, `expectNoRelease`: no item, no page opened, and a non-empty reason with which the last report ends. I compare with `ends_with` because the declaration says the reason is given as logged, while the log line has a prefix before it. The existing checks on `opened()` and on the request counts stay where they are.

Take the signed feed for 0.3.0, build 1. Under the present lines the test passes as long as the outcome is `found`, the log says `found update 0.3.0 (build 1)` and the opener recorded the page, even if `result.item` were empty. Under the new lines `item` must equal version 0.3.0, build 1 and the signed page, and `releasePageOpened` must be true. With the missing opener, the same feed must give the same item, but false for the flag.

Every new expectation describes behaviour the program should already have, so nothing outside the tests has to change. The one added include is `<chrono>`, which the file already uses through other headers and now needs for its own clock reading. The costs are a second test server, a second authority and roughly two seconds of waiting for the silent server, which I find acceptable for a system test.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
 // exactly as signed.
 const std::string kReleasePage = "https://example.org/murmurel/releases/0.3.0?from=app&v=$(id)";
 
+// What one check runs with, besides the feed's address. The files are named within the
+// test's folder; the defaults are a check in which everything on our side works.
+struct CheckSetup {
+  std::string authorityFile = "ca.pem";  // the only authority the fetcher trusts
+  std::string opener = "url-opener";     // the program given the release page
+  std::chrono::milliseconds timeout = std::chrono::seconds(20);
+};
+
 class UpdateCheckSystemTest : public ::testing::Test {
  public:
   UpdateCheckSystemTest()
@@ -51,25 +60,26 @@
   fs::path opener() const { return dir_.path() / "url-opener"; }
   std::vector<std::string> opened() const { return testing::readLines(dir_.path() / "url-opener.opened"); }
 
-  // The running build is 0.2.0 (build 4): the cases below are newer or older than this.
-  UpdaterManager::Options options(const std::string& feedUrl) const {
+  // The running build is 0.2.0 (build 4): the cases below are newer or older than this, or
+  // the same.
+  UpdaterManager::Options options(const std::string& feedUrl, std::chrono::milliseconds timeout) const {
     UpdaterManager::Options options;
     options.feedUrl = feedUrl;
     options.publicKey = signer_.publicKey();
     options.currentVersion = "0.2.0";
     options.currentBuild = "4";
-    options.timeout = std::chrono::seconds(20);
+    options.timeout = timeout;
     return options;
   }
 
-  // One check of the feed the server answers with `reply`, through the real fetcher and
-  // opener.
-  UpdaterManager::CheckResult check(const std::string& feedUrl) {
+  // One check of the feed at `feedUrl`, through the real fetcher and opener, under the
+  // circumstances `setup` describes.
+  UpdaterManager::CheckResult check(const std::string& feedUrl, const CheckSetup& setup = {}) {
     // Each check builds its own fetcher, opener and updater, so no state carries over between
     // checks except the server's request log.
-    CurlUpdateFeedFetcher fetcher(CurlUpdateFeedFetcher::Options{dir_.path() / "ca.pem"});
-    XdgUrlOpener urlOpener(log_.logger(), reactor_, XdgUrlOpener::Options{opener().string()});
-    UpdaterManager updater(options(feedUrl), fetcher, urlOpener, log_.logger(), TaskPool::shared());
+    CurlUpdateFeedFetcher fetcher(CurlUpdateFeedFetcher::Options{dir_.path() / setup.authorityFile});
+    XdgUrlOpener urlOpener(log_.logger(), reactor_, XdgUrlOpener::Options{(dir_.path() / setup.opener).string()});
+    UpdaterManager updater(options(feedUrl, setup.timeout), fetcher, urlOpener, log_.logger(), TaskPool::shared());
     const UpdaterManager::CheckResult result = updater.check({});
     // Waits for the opener processes before returning, so opened() reads what they wrote.
     urlOpener.waitUntilOpenersCollected();
@@ -81,6 +91,15 @@
   std::string lastReport() {
     const std::vector<nlohmann::json> entries = log_.entries();
     return entries.empty() ? "" : entries.back()["lvl"].get<std::string>() + " " + entries.back()["msg"].get<std::string>();
+  }
+
+  // The result of a check that offers no release: it names none, and gives the reason that
+  // the last report ends with.
+  void expectNoRelease(const UpdaterManager::CheckResult& result) {
+    EXPECT_FALSE(result.item.has_value());
+    EXPECT_FALSE(result.releasePageOpened);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(lastReport().ends_with(result.reason)) << lastReport() << "\nreason: " << result.reason;
   }
 
   testing::TempDir dir_;
@@ -98,6 +117,9 @@
 
   EXPECT_EQ(result.outcome, UpdateOutcome::found);
   EXPECT_EQ(lastReport(), "info Updater: found update 0.3.0 (build 1)");
+  const UpdateItem newer{"0.3.0", "1", kReleasePage};
+  EXPECT_EQ(result.item, newer);
+  EXPECT_TRUE(result.releasePageOpened);
   // The page reaches the opener as it was signed, one argument, read by no shell.
   EXPECT_EQ(opened(), std::vector<std::string>{kReleasePage});
   const auto requests = server_.requests();
@@ -130,6 +152,17 @@
        "error Updater: aborted - the update feed is larger than 64 KiB"},
       {"no feed at the address", [] { return Reply::respond(404, "not here"); }, UpdateOutcome::aborted,
        "error Updater: aborted - the update feed's server answered HTTP 404"},
+      {"the running release", [&] { return Reply::respond(200, signer_.feed("0.2.0", "4", kReleasePage)); },
+       UpdateOutcome::none, "info Updater: no update found - Murmurel 0.2.0 (build 4) is the newest version available"},
+      {"a feed that never ends", [] { return Reply::endless(200); }, UpdateOutcome::aborted,
+       "error Updater: aborted - the update feed is larger than 64 KiB"},
+      // Following it would show as a second request.
+      {"a redirect",
+       [&] {
+         return Reply::raw("HTTP/1.1 302 Found\r\nLocation: " + server_.url("/elsewhere.json") +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+       },
+       UpdateOutcome::aborted, "error Updater: aborted - the update feed's server answered HTTP 302"},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -145,7 +178,79 @@
     EXPECT_EQ(lastReport(), testCase.report);
     EXPECT_TRUE(opened().empty());
     EXPECT_EQ(server_.requests().size(), requestsBefore + 1);
-  }
+    expectNoRelease(result);
+  }
+}
+
+TEST_F(UpdateCheckSystemTest, AServerWhoseCertificateDoesNotHoldIsAskedNothing) {
+  const auto newerFeed = [&](const auto&) { return Reply::respond(200, signer_.feed("0.3.0", "1", kReleasePage)); };
+  {
+    SCOPED_TRACE("a certificate of another authority");
+    const testing::TestCertificateAuthority otherAuthority("Murmurel Other Test CA");
+    otherAuthority.writeCertificate(dir_.path() / "other-ca.pem");
+    server_.setHandler(newerFeed);
+
+    const UpdaterManager::CheckResult result = check(server_.url("/feed.json"), {.authorityFile = "other-ca.pem"});
+
+    EXPECT_EQ(result.outcome, UpdateOutcome::aborted);
+    EXPECT_TRUE(lastReport().starts_with("error Updater: aborted - ")) << lastReport();
+    expectNoRelease(result);
+    EXPECT_TRUE(server_.requests().empty());
+  }
+  {
+    SCOPED_TRACE("a certificate for another name");
+    testing::HttpsTestServer misnamed(authority_.issue("DNS:example.org"), newerFeed);
+
+    const UpdaterManager::CheckResult result = check(misnamed.url("/feed.json"));
+
+    EXPECT_EQ(result.outcome, UpdateOutcome::aborted);
+    EXPECT_TRUE(lastReport().starts_with("error Updater: aborted - ")) << lastReport();
+    expectNoRelease(result);
+    EXPECT_TRUE(misnamed.requests().empty());
+  }
+  EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(UpdateCheckSystemTest, AServerThatNeverAnswersIsGivenUpAfterTheTimeout) {
+  server_.setHandler([](const auto&) { return Reply::silent(); });
+
+  const auto started = std::chrono::steady_clock::now();
+  const UpdaterManager::CheckResult result = check(server_.url("/feed.json"), {.timeout = std::chrono::seconds(2)});
+  const auto waited = std::chrono::steady_clock::now() - started;
+
+  EXPECT_EQ(result.outcome, UpdateOutcome::aborted);
+  EXPECT_TRUE(lastReport().starts_with("error Updater: aborted - ")) << lastReport();
+  expectNoRelease(result);
+  // Far above the two seconds asked for, so that a busy machine does not fail the test.
+  EXPECT_TRUE(waited < CheckSetup{}.timeout);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(UpdateCheckSystemTest, AnAnswerThatIsNotHttpIsReported) {
+  server_.setHandler([](const auto&) { return Reply::raw("this is no HTTP answer\r\n"); });
+
+  const UpdaterManager::CheckResult result = check(server_.url("/feed.json"));
+
+  EXPECT_EQ(result.outcome, UpdateOutcome::aborted);
+  EXPECT_TRUE(lastReport().starts_with("error Updater: aborted - ")) << lastReport();
+  expectNoRelease(result);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_TRUE(opened().empty());
+}
+
+// The result still names the release, so that the user can be told of it without its page.
+TEST_F(UpdateCheckSystemTest, ANewerReleaseIsFoundEvenWhenItsPageCannotBeOpened) {
+  server_.setHandler([&](const auto&) { return Reply::respond(200, signer_.feed("0.3.0", "1", kReleasePage)); });
+
+  const UpdaterManager::CheckResult result = check(server_.url("/feed.json"), {.opener = "no-such-opener"});
+
+  EXPECT_EQ(result.outcome, UpdateOutcome::found);
+  const UpdateItem newer{"0.3.0", "1", kReleasePage};
+  EXPECT_EQ(result.item, newer);
+  EXPECT_FALSE(result.releasePageOpened);
+  EXPECT_EQ(log_.entries("URL opener could not start").size(), 1u);
+  EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(UpdateCheckSystemTest, AnUnreachableFeedIsReported) {
